The terminal kill test is awkward to read and extend. What distinguishes the preferences dialog from the progress dialog (the extra option, the picture, the text to wait for) is picked apart by the same boolean in three separate expressions. The temporary folder is made and removed by hand, so a fatal assertion leaves it behind with its files. Describe each dialog in one place, and have the folder go away however the test ends. Keep the seven cases with their names, the order of the program's arguments, and every check as they are.

The loop runs pcxfilter once per `KillCase`, and the `prefs` flag decides three things in it: whether `--prefs` joins the arguments, whether `small.pcx` or `big.pcx` is imported, and whether the terminal is watched for "Invert " or "[ Cancel ]". These three choices belong together, because each dialog needs its own picture and its own text. The code never says so in one place, though. A reader has to evaluate the same condition three times to learn what a progress case is, and a third dialog would not fit a boolean at all.

The second awkwardness is the folder. The test builds a name from `getpid()`, creates the directory, and calls `fs::remove_all(dir)` after the loop. `ASSERT_TRUE(run.shown)` and the `ASSERT_NE` on the cursor position return from the test function when they fail, so the removal is skipped in exactly those runs. The pictures and `out.wmf` then stay in the system's temporary folder.

For the dialogs I introduce a small `Dialog` struct holding the picture's name, the extra options and the text to wait for. `KillCase` keeps its name and signal, but refers to a `Dialog` instead of carrying the flag. The two dialogs become named constants, `preferences` and `progress`, just above the table. The loop then only appends the options, the picture and the output, with no condition left in it. I make the options a vector rather than a single string so that the progress dialog can have an empty list, without a special value meaning that there is no option.

I considered crossing a list of dialogs with a list of signals, which would make the table shorter still. That does not match the present table: preferences is killed with four signals and progress with three, since SIGQUIT is tried only on preferences. A cross product would either add a case that this cleanup has no reason to add, or need per-dialog signal lists plus a way to turn a signal number back into its name for `SCOPED_TRACE`. Explicit rows keep the trace texts exactly as they are, at the cost of repeating the dialog's word in the name.

For the folder, `interop::ScratchDir` already does what is needed. It provides a fresh folder under the system's temporary folder and removes it with everything in it when the object is destroyed. Its `/` operator takes a name and gives a path, so the expressions that build file paths keep their form. Only the directory iterator needs `dir.path()`, because it takes a path and not the helper. With `getpid()` gone, this test no longer needs `unistd.h`; `kill` and the signal numbers come from `signal.h`.

Take "progress, SIGTERM". Today `prefs` is false, so the arguments are `import --max-pixels 400000000 --reduce 8`, then the paths of `big.pcx` and `out.wmf`, and the awaited text is "[ Cancel ]". With `progress` the options are empty, so the insertion adds nothing and both the arguments and the text come out the same. For "preferences, SIGINT", `--prefs` still lands after `8` and before the path of `small.pcx`, and the awaited text is still "Invert ". What differs is the folder's name, and what happens to it on failure: if "[ Cancel ]" never appears, the folder today survives the early return, whereas the helper's destructor removes it.

Two details need care. The `Dialog` reference inside `KillCase` must not outlive its target; both constants are declared before the table in the same function, so they live until after the loop. The check that exactly 3 entries exist depends on the folder starting empty. `ScratchDir` promises a fresh one, so the two pictures and `out.wmf` remain the only expected entries, and a file left beside the output still fails the check.

No new test is needed, since this is itself a test and its expectations do not move. What has to hold afterwards is that all seven rows still run with the same signals, and that the assertions on modes, exit status, cursor and output keep their present values.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -34,33 +33,44 @@
   return PcxBuilder(Layout(5, 1, 8, width, height)).Palette(12, {255, 0, 0}).Build();
 }
 
+// A dialog of the program and the import that brings it up.
+struct Dialog {
+  const char* picture;               // the file to import
+  std::vector<std::string> options;  // beyond those every import here is given
+  const char* shown;                 // a text on the terminal once the dialog is drawn
+};
+
 struct KillCase {
   const char* name;
-  bool prefs;  // the preferences dialog, else the progress dialog
+  const Dialog& dialog;
   int signal;
 };
 
 TEST(TerminalKilled, LeavesTheTerminalUsableAndTheOutputUntouched) {
-  fs::path dir = fs::temp_directory_path() / ("pcx_terminal_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  interop::ScratchDir dir;
   interop::WriteBytes(dir / "small.pcx", EightBitPicture(37, 23));
   interop::WriteBytes(dir / "big.pcx", EightBitPicture(20000, 20000));
+  const Dialog preferences{"small.pcx", {"--prefs"}, "Invert "};
+  const Dialog progress{"big.pcx", {}, "[ Cancel ]"};
   const KillCase cases[] = {
-      {"preferences, SIGTERM", true, SIGTERM}, {"preferences, SIGINT", true, SIGINT},
-      {"preferences, SIGHUP", true, SIGHUP},   {"preferences, SIGQUIT", true, SIGQUIT},
-      {"progress, SIGTERM", false, SIGTERM},   {"progress, SIGINT", false, SIGINT},
-      {"progress, SIGHUP", false, SIGHUP},
+      {"preferences, SIGTERM", preferences, SIGTERM},
+      {"preferences, SIGINT", preferences, SIGINT},
+      {"preferences, SIGHUP", preferences, SIGHUP},
+      {"preferences, SIGQUIT", preferences, SIGQUIT},
+      {"progress, SIGTERM", progress, SIGTERM},
+      {"progress, SIGINT", progress, SIGINT},
+      {"progress, SIGHUP", progress, SIGHUP},
   };
   const Bytes old = {'o', 'l', 'd'};
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     interop::WriteBytes(dir / "out.wmf", old);
     std::vector<std::string> args{"import", "--max-pixels", "400000000", "--reduce", "8"};
-    if (c.prefs) args.push_back("--prefs");
-    args.push_back(dir / (c.prefs ? "small.pcx" : "big.pcx"));
+    args.insert(args.end(), c.dialog.options.begin(), c.dialog.options.end());
+    args.push_back(dir / c.dialog.picture);
     args.push_back(dir / "out.wmf");
-    hosttest::TerminalRun run = hosttest::RunOnTerminal(args, c.prefs ? "Invert " : "[ Cancel ]",
-                                                        [&](int, int pid) { kill(pid, c.signal); });
+    hosttest::TerminalRun run = hosttest::RunOnTerminal(
+        args, c.dialog.shown, [&](int, int pid) { kill(pid, c.signal); });
     ASSERT_TRUE(run.shown) << run.screen;
     EXPECT_TRUE(run.whenShown && !SameModes(run.before, run.whenShown))
         << "the dialog runs in raw mode";
@@ -70,10 +80,9 @@
     ASSERT_NE(cursor, std::string::npos);
     EXPECT_EQ(run.screen.substr(cursor, 6), "\033[?25h") << "the cursor stays hidden";
     EXPECT_EQ(interop::ReadBytes(dir / "out.wmf"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "a file left beside the output";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
